The transport tests hold the front ends to uneven standards. The serial line is only asked one whole frame at a time, stray serial bytes are only sent alone, and the forward port's record is checked for its origin in just one of three entries. A report is sent to a single UDP peer, a stopped controller is not exercised, and a failed start is tried only with a taken TCP port. Please cover these cases, including a taken forward port and a clean start afterwards, so that a fault in one front end cannot hide behind another.

The fixture talks to one emulator through UDP, TCP, a pseudo-terminal and the forward port, and its class comment says that the UDP, TCP and serial links carry the same commands. The tests do not hold those links to the same standard. The weak spots are all in what the existing cases leave unasked, so this is work on the tests alone, and each new expectation has to follow from what the emulator already promises.

The serial line is the clearest case. Its test uses `exchange` twice, once for an `open` and once for `CALL,0`, so each request is one whole frame and the next goes out only after the answer. A serial front end that handled only the first frame of a read, or forgot a started frame between two reads, would pass. A serial line is a byte stream just as a TCP connection is, so both situations are ordinary there.

I therefore continue that test with `<rdvs><rrot>` in one write and then with `<shut` and `,1>` in two writes. The first must give four frames: `RDVS,1`, `RDVS,OK`, `RROT,0` and `RROT,OK`. Between the two halves of the second I let the event loop turn for 50 ms and check that `frameCount("shut")` is still 0. Without that pause both halves could arrive in one read and the joining would go untested. After `SHUT,OK` the first wall has no window left, because the test opened only window 1.

The stray byte test has a similar hole. It sends `A50102` with no frame near it, then checks that there is one record and that its `via` is `serial`. It checks neither the recorded bytes nor that the controller stayed out of it. If the record held the wrong bytes, the present lines would still pass, since the answer `5A00` only shows that the lookup worked.

I add both checks and then send `<rdvs>`, the bytes `A50201` and `<rrot>` in one write. The expected result is four answer frames and a second loop-out record that holds exactly `A50201`. This pins the separation of frames and stray bytes inside one read, which a test with stray bytes alone cannot reach. I register no answer for `A50201`, so nothing from a device mixes with the controller's replies. I also clear the link first, so that the earlier `5A00` plays no part.

For the forward port, the traffic list has three entries, but the present lines look at the bytes of the second and the origin of the third. Suppose the UDP side recorded its two entries with `via` set to `tcp`: the size is 3, `traffic[1].bytes` is `other`, `traffic[2].via` is `tcp`, and the test passes. With the new lines `traffic[0].via` and `traffic[1].via` must be `udp`, so the same fault fails twice. The bytes of the first and third entries are checked as well, which makes the comment about the order of arrival something the test proves.

The UDP and TCP cases need only a little. The datagram test shows that the fixture's link receives nothing when `other` asks, but an emulator that always answered the most recently added peer would satisfy that. I let the fixture's link ask `<rrot>` afterwards and check that `other` stays empty. In the TCP case, two connections have been answered by the end, so `tcpConnections()` has to be 2, and I state that.

The report test promises every peer, yet only one UDP peer has talked to the emulator when the report goes out. An emulator that remembered just the last UDP sender would pass. I add a second UDP link that sends its own datagram before the report. Its exchange also uses up its replies, so the report is the next frame on that link too. The comment speaks of both exchanges and of one address, so its wording has to follow.

Nothing in these tests stops the controller. `EmulatorCore::setStopped` is documented as holding back whatever arrives and then reading it in order, and each front end has to take part for that to hold. One front end that bypasses the gate would answer while the others wait. That makes it a matter for the transport tests and not for a test of the core alone.

The new case sends `<rrot>` on the UDP, TCP and serial links while the controller is stopped. After 50 ms the frame count for that word must be 0 and no link may hold a frame. Once the controller goes on, each link must receive `RROT,0` and `RROT,OK`, and the count must be 3. The TCP link makes one exchange before the stop, because I want an accepted connection in place; whether connections are accepted during a stop is a separate question that I do not want to mix in.

The start failure test occupies only the TCP port and afterwards checks only `udpPort()`. The documented promise is wider: on failure no front end stays open. With the present lines, a failed start that left a pseudo-terminal or a forward port open would go unnoticed, because those options are not even requested. I request all four front ends, make the TCP port clash in one round and the forward port in the next, and after each failure expect three ports of 0 and an empty `ptyPath()`.

I considered a round with a taken UDP port. Whether a second UDP bind to the same port fails depends on the bind mode the front end uses and on the platform, and that would have to be checked first. The forward port serves TCP as well as UDP, and a second listener on an occupied TCP port is refused, so that round is dependable. A small lambda with `SCOPED_TRACE` keeps the two rounds identical and names the port that was taken.

After the two failures, the same object starts with only free ports. This is the most direct evidence that a failed start leaves nothing behind, and it resembles what a user does after choosing another port. The second emulator must then have a TCP port that is neither 0 nor the first emulator's. The first emulator must still answer `<rdvs>` with `RDVS,1` and `RDVS,OK`, since somebody else's failed start is no reason for it to fall silent.

An alternative would be a parameterised suite that runs one script over all links. I decide against it, because UDP has no stream to join frames over, stray bytes have a meaning of their own on the serial line, and the forward port does not speak frames at all. Such a suite would need exceptions for most of its cases. Extending the existing cases keeps each expectation beside the transport it describes, and the two multi-link cases can simply loop over `Link*`.

The remaining concern is stability. Where something must arrive, I use the bounded waits, which end as soon as the frames are there. The fixed 50 ms pauses only precede checks that something has not happened, so a slow machine can make those checks less sharp but cannot make them fail. No existing check is dropped: the conditions of the old start failure test all hold in each of the two failing rounds.

@@ -9,7 +9,8 @@
 // receives the answers and what bypasses the controller. The UDP, TCP and serial links carry the
 // same commands, while the forward port and stray serial bytes end up in the loop-out record. The
 // links gather replies in the background, so a test waits for a number of frames or raw chunks
-// before it takes them, and taking them empties the link.
+// before it takes them, and taking them empties the link. While the controller is stopped, what
+// the UDP, TCP and serial links send waits until it goes on.
 class Transports : public EmulatorTest {};
 
 TEST_F(Transports, UdpAnswersEachFrameOfADatagramToItsSender) {
@@ -23,6 +24,9 @@
     // One frame per datagram.
     EXPECT_EQ(other.chunks().size(), 4);
     EXPECT_TRUE(link->takeFrames().isEmpty());
+    // And the other way round, now that `other` is the peer that spoke last.
+    EXPECT_EQ(ask("<rrot>"), lines({"RROT,0", "RROT,OK"}));
+    EXPECT_TRUE(other.takeFrames().isEmpty());
 }
 
 TEST_F(Transports, TcpSplitsSeveralFramesPerReadAndJoinsAFrameOverReads) {
@@ -56,6 +60,7 @@
     ASSERT_TRUE(b.waitFrames(2));
     EXPECT_EQ(a.takeFrames(), (QList<QByteArray>{"RDVS,1", "RDVS,OK"}));
     EXPECT_EQ(b.takeFrames(), (QList<QByteArray>{"RROT,0", "RROT,OK"}));
+    EXPECT_EQ(emu().tcpConnections(), 2);
 }
 
 TEST_F(Transports, SerialPortOnThePseudoTerminal) {
@@ -63,6 +68,19 @@
     ASSERT_TRUE(serial.isOpen()) << serial.error().toStdString();
     EXPECT_EQ(serial.exchange("<open,1,2,0,0,0,100,100>"), lines({"OPEN,OK"}));
     EXPECT_EQ(serial.exchange("<CALL,0>"), lines({"CALL,1,2,0,0,100,100,0", "CALL,OK"}));
+    // The line is a byte stream like a TCP connection: several frames in one write, then one
+    // frame over two writes, with a pause so that the first half is read on its own.
+    serial.send("<rdvs><rrot>");
+    ASSERT_TRUE(serial.waitFrames(4));
+    EXPECT_EQ(serial.takeFrames(),
+              (QList<QByteArray>{"RDVS,1", "RDVS,OK", "RROT,0", "RROT,OK"}));
+    serial.send("<shut");
+    Link::idle(50);
+    EXPECT_EQ(emu().frameCount("shut"), 0);
+    serial.send(",1>");
+    ASSERT_TRUE(serial.waitFrames(1));
+    EXPECT_EQ(serial.takeFrames(), QList<QByteArray>{"SHUT,OK"});
+    EXPECT_TRUE(state().walls[0].windows.empty());
 }
 
 TEST_F(Transports, BytesOutsideFramesOnTheSerialLineGoToTheLoopOut) {
@@ -76,6 +94,18 @@
     EXPECT_EQ(serial.chunks().join(), QByteArray::fromHex("5A00"));
     ASSERT_EQ(emu().loopOutTraffic().size(), 1);
     EXPECT_EQ(emu().loopOutTraffic()[0].via, QStringLiteral("serial"));
+    EXPECT_EQ(emu().loopOutTraffic()[0].bytes, QByteArray::fromHex("A50102"));
+    EXPECT_EQ(emu().totalFrames(), 0);
+
+    // Stray bytes between two frames of one write: the frames are answered, the bytes recorded.
+    // No answer is registered for these bytes, so only the controller replies.
+    serial.clear();
+    serial.send(QByteArray("<rdvs>") + QByteArray::fromHex("A50201") + QByteArray("<rrot>"));
+    ASSERT_TRUE(serial.waitFrames(4));
+    EXPECT_EQ(serial.takeFrames(),
+              (QList<QByteArray>{"RDVS,1", "RDVS,OK", "RROT,0", "RROT,OK"}));
+    ASSERT_EQ(emu().loopOutTraffic().size(), 2);
+    EXPECT_EQ(emu().loopOutTraffic()[1].bytes, QByteArray::fromHex("A50201"));
 }
 
 TEST_F(Transports, ForwardPortRecordsAndAnswersOverUdpAndTcp) {
@@ -96,22 +126,52 @@
     // Three entries in order of arrival: PING and "other" over UDP, then PING over TCP. "other" is
     // recorded although no answer is registered for it.
     ASSERT_EQ(traffic.size(), 3);
+    EXPECT_EQ(traffic[0].bytes, QByteArray("PING"));
+    EXPECT_EQ(traffic[0].via, QStringLiteral("udp"));
     EXPECT_EQ(traffic[1].bytes, QByteArray("other"));
+    EXPECT_EQ(traffic[1].via, QStringLiteral("udp"));
+    EXPECT_EQ(traffic[2].bytes, QByteArray("PING"));
     EXPECT_EQ(traffic[2].via, QStringLiteral("tcp"));
     // Nothing of it reached the controller itself.
     EXPECT_EQ(emu().totalFrames(), 0);
 }
 
+TEST_F(Transports, StoppedControllerAnswersEachLinkOnceItGoesOn) {
+    TcpLink tcp(emu().tcpPort());
+    SerialLink serial(emu().ptyPath());
+    ASSERT_TRUE(serial.isOpen());
+    // An answered question shows that the connection was accepted before the stop.
+    EXPECT_EQ(tcp.exchange("<rdvs>"), lines({"RDVS,1", "RDVS,OK"}));
+    const QList<Link*> links{link.get(), &tcp, &serial};
+
+    emu().core().setStopped(true);
+    for (Link* l : links)
+        l->send("<rrot>");
+    Link::idle(50);
+    EXPECT_EQ(emu().frameCount("rrot"), 0);
+    for (Link* l : links)
+        EXPECT_TRUE(l->takeFrames().isEmpty());
+
+    emu().core().setStopped(false);
+    for (Link* l : links) {
+        ASSERT_TRUE(l->waitFrames(2));
+        EXPECT_EQ(l->takeFrames(), (QList<QByteArray>{"RROT,0", "RROT,OK"}));
+    }
+    EXPECT_EQ(emu().frameCount("rrot"), 3);
+}
+
 TEST_F(Transports, UnsolicitedReportReachesEveryPeer) {
     TcpLink tcp(emu().tcpPort());
     SerialLink serial(emu().ptyPath());
     ASSERT_TRUE(serial.isOpen());
-    // UDP has no connection, so the emulator learns this address only from a datagram. Both
+    UdpLink other(emu().udpPort());
+    // UDP has no connection, so the emulator learns a UDP address only from a datagram. The
     // exchanges also use up their own replies, leaving the report as the next frame on each link.
     ask("<rdvs>");  // the UDP link becomes a known peer
+    other.exchange("<rdvs>");  // and a second one beside it
     tcp.exchange("<rdvs>");
     emu().sendUnsolicited(QStringLiteral("RCN4,1,2,3,4"));
-    for (Link* l : std::initializer_list<Link*>{link.get(), &tcp, &serial}) {
+    for (Link* l : std::initializer_list<Link*>{link.get(), &other, &tcp, &serial}) {
         ASSERT_TRUE(l->waitFrames(1));
         EXPECT_EQ(l->takeFrames(), QList<QByteArray>{"RCN4,1,2,3,4"});
     }
@@ -120,14 +180,35 @@
 TEST_F(Transports, StartFailsWhenAPortIsTaken) {
     ControllerEmulator second(testState());
     EmulatorOptions options;
-    // Port 0 lets the system choose a free port, so the occupied TCP port is the one clash that
-    // can make the start fail.
+    // Port 0 lets the system choose a free port, so the one occupied port of each round is the
+    // only clash that can make the start fail.
     options.udpPort = 0;
+    options.pty = true;
+    const auto expectFailure = [&](const char* taken) {
+        SCOPED_TRACE(taken);
+        QString error;
+        EXPECT_FALSE(second.start(options, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Nothing stays open.
+        EXPECT_EQ(second.udpPort(), 0);
+        EXPECT_EQ(second.tcpPort(), 0);
+        EXPECT_EQ(second.forwardPort(), 0);
+        EXPECT_TRUE(second.ptyPath().isEmpty());
+    };
     options.tcpPort = emu().tcpPort();
+    options.forwardPort = 0;
+    expectFailure("TCP port taken");
+    options.tcpPort = 0;
+    options.forwardPort = emu().forwardPort();
+    expectFailure("forward port taken");
+
+    // With free ports only, the same object starts, and the first emulator still answers.
+    options.forwardPort = 0;
     QString error;
-    EXPECT_FALSE(second.start(options, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(second.udpPort(), 0);  // nothing stays open
+    ASSERT_TRUE(second.start(options, &error)) << error.toStdString();
+    EXPECT_NE(second.tcpPort(), 0);
+    EXPECT_NE(second.tcpPort(), emu().tcpPort());
+    EXPECT_EQ(ask("<rdvs>"), lines({"RDVS,1", "RDVS,OK"}));
 }
 
 }  // namespace
